MakeEffect leaves traces in objects it does not own. The source picture comes back with its filter switched to Point, whatever the caller had set. Some of the blur temporaries return to the shared pool set to Bilinear, although they were requested as Point. The merge material also keeps hold of the last blur levels, so clearing the temporary pool cannot free them, even after the effect is turned down or off.

After a call, the source and the temporaves should have the filters they came with, and no blur level should stay referenced. The drawn picture must stay the same.

MakeEffect has two kinds of input that belong to someone else: the source picture from the caller, and the temporaries from the RenderTarget pool. It changes the sampling state of both and does not put it back. It also stores blur levels in mt_Merge, which lives as long as the component does. The pixels it draws are right, so the fault lies only in what remains after the call returns.

The source is the simplest case. The plain copy, MultiSample and both merges each call SetFilter(FilterMode::Point) on src, and nothing restores the former value. RenderTargetDesc defaults to Bilinear, so a caller that creates its picture with the default gets it back as Point. If that picture is later scaled up or read between texels, it looks blocky, and the cause is hard to find because it sits in a different effect.

The temporaries have the opposite problem. Temp requests FilterMode::Point, but b and, with two levels, d are set to Bilinear for the merge and then released like that. SetFilter belongs to Texture, while the description that the pool compares is a separate member of RenderTarget, so the description still says Point. GetTemporary is probably content with a matching description and does not reset the filter. In that case, the next user who asks for a Point target of that size can receive a Bilinear one.

The third trace is a matter of lifetime. SetTexture takes a shared_ptr, so mt_Merge holds b under uid_MargeTex0 and d under uid_MargeTex1 after both have gone back to the pool. ClearTemporaryPool is meant to free released targets on scene changes and low memory, but dropping the pool's own reference does not destroy a texture that a material still owns. The quality settings call Power, so a player can go from 2 to 1 and leave the quarter-size level referenced with no later draw to replace it. Going to 0 can leave both.

A concrete case is a 1280 x 720 source with a Bilinear filter at power 2. Today the call draws two levels and returns with src at Point, b (640 x 360) and d (320 x 180) at Bilinear, and both still in the merge material. At four bytes per pixel, those two are 921600 and 230400 bytes that a pool clear cannot reclaim. With the change, the same call draws with the same filters, then returns with src at Bilinear, the temporaries at the filter they were handed out with, and both texture slots unset.

A second case is a 640 x 360 source at power 2. Its short side is 360, which is at least 280 but below 640, so it takes the single-level branch. Today it leaves src at Point and the 320 x 180 level b at Bilinear and referenced by the material. If a larger picture was drawn before, uid_MargeTex1 also still holds that picture's quarter level, because this branch never touches that slot. Afterwards neither slot holds anything.

I could add restoring calls before each return. MakeEffect has three exits once it has a source, though, and each one would need its own subset of restores in the right order. The present code already shows how fragile that is: b has to be set to Bilinear a second time, because blurring it into c switched it to Point. I prefer small scope objects in the anonymous namespace, so that each temporary change is undone where its scope ends, whichever return is taken.

FilterScope remembers the current filter, sets the requested one and restores the former one in its destructor. MakeEffect opens one for src right after the null check, which covers the plain copy and both merges. MultiSample opens its own for its source. Inside MakeEffect, that inner scope finds src already at Point and leaves it at Point, so the merge still reads the sharp picture unfiltered. When b is blurred into c, the inner scope returns b to Bilinear by itself, and the repeated call is no longer needed.

MergeSlot covers one blur level while the merge needs it. It sets the level to Bilinear, puts it into the material, and on destruction unsets the slot and restores the filter. The PropertySet interface defines a null texture as unset, with the sampler then reading white, so this is a supported state. I considered clearing the slots in releaseSton instead, but that runs only when the component is destroyed, which is far too late for a pool clear between scenes.

The order of destruction matters. A target should be back in its former state before it is handed to the pool, so the release has to come after the slot is emptied. TempPair therefore owns the two targets of one level and releases them in its destructor, and it is declared before the MergeSlot that uses its second target. C++ destroys locals in reverse order, so the slot goes first and the pair second. The quarter-size pair is now released before the half-size one, which should not matter to a pool that matches targets by description.

The drawing itself has to stay as it is. Every blur still reads its source with Point, and every merge reads src with Point and the blur levels with Bilinear. The sizes, the pass numbers, the thresholds of 280 and 640 and the values of _lastLevels do not change. The cost is a few more SetFilter calls per picture and one or two slot resets, which is negligible next to the full-screen blits. A source that already arrives as Point sees no difference at all.

The comment at the top of the file says that MultiSample changes its source's filter and that a level is set back to Bilinear for that reason. That stops being true, so I rewrite it to state the new rule. The public interface stays the same, and callers only notice that the filter they set on their picture survives the call.

A test should create a Bilinear source, run MakeEffect at power 0, 1 and 2 with a short side of at least 640, and check each time that Filter() is still Bilinear. Repeating it with a Point source guards against a hard-coded restore value. For the pool, a test can request a Point target of the half size after a call and check its filter, starting from a cleared pool so that no other user's target interferes. The material is private, so its references are harder to reach directly. Comparing the output pixels of two consecutive calls would at least show that emptying the slots does not disturb the next picture.

@@ -1,9 +1,10 @@
 /*
  * Each picture is blurred into half-size temporaries and, when large enough, again into
  * quarter-size ones, then merged with the sharp source by mask. MakeEffect drives everything and
- * creates materials and mask on first use, so no setup call has to come before it. MultiSample
- * changes its source's filter to Point, so a blur level is set back to Bilinear before the merge
- * reads it.
+ * creates materials and mask on first use, so no setup call has to come before it. The blurs and the
+ * sharp source are read with Point, the blur levels in the merge with Bilinear. These filters last
+ * only as long as the draws need them: when MakeEffect returns, the source and the temporaries have
+ * the filters they came with, and the merge material refers to no blur level.
  */
 #include "game/rendering/TiltShiftEffect.h"
 
@@ -34,6 +35,53 @@
     d.name = "TiltShiftTemp";
     return RenderTarget::GetTemporary(d);
 }
+
+// Gives a target another filter until the scope ends, then the one it had before.
+class FilterScope {
+public:
+    FilterScope(const RT& target, FilterMode filter) : _target(target), _before(target->Filter()) {
+        _target->SetFilter(filter);
+    }
+    ~FilterScope() { _target->SetFilter(_before); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    RT _target;
+    FilterMode _before;
+};
+
+// The two temporaries of one blur level, given back to the pool when the scope ends. Declare it before
+// the MergeSlot that uses it, so that the slot is emptied before the release.
+struct TempPair {
+    TempPair(int w, int h) : first(Temp(w, h)), second(Temp(w, h)) {}
+    ~TempPair() {
+        RenderTarget::ReleaseTemporary(first);
+        RenderTarget::ReleaseTemporary(second);
+    }
+    TempPair(const TempPair&) = delete;
+    TempPair& operator=(const TempPair&) = delete;
+
+    RT first, second;
+};
+
+// Lets the merge material read a finished blur level, smoothly scaled, until the scope ends. The slot is
+// unset then: a material that kept the level would keep it alive after the pool has dropped it.
+class MergeSlot {
+public:
+    MergeSlot(Material& merge, int id, const RT& level)
+        : _bilinear(level, FilterMode::Bilinear), _merge(merge), _id(id) {
+        _merge.SetTexture(_id, level);
+    }
+    ~MergeSlot() { _merge.SetTexture(_id, nullptr); }
+    MergeSlot(const MergeSlot&) = delete;
+    MergeSlot& operator=(const MergeSlot&) = delete;
+
+private:
+    FilterScope _bilinear;
+    Material& _merge;
+    int _id;
+};
 } // namespace
 
 void TiltShiftEffect::Reflect(TypeBuilder<TiltShiftEffect>& b) {
@@ -79,7 +127,7 @@
 }
 
 void TiltShiftEffect::MultiSample(const RT& src, RenderTarget* dest) {
-    src->SetFilter(FilterMode::Point);
+    const FilterScope point(src, FilterMode::Point);
     mt_mSample->SetFloat(uid_Offset, 1.0f);
     dest->DiscardContents();
     Graphics::Blit(src, dest, mt_mSample.get(), 0);
@@ -87,10 +135,11 @@
 
 void TiltShiftEffect::MakeEffect(const RT& src, RenderTarget* dest, glm::vec2 sizeAdjust) {
     if (!src) return;
+    // For the plain copy and the merges alike; the caller's filter is back on every return.
+    const FilterScope sharp(src, FilterMode::Point);
     const int w = src->Width(), h = src->Height(), m = std::min(w, h);
     if (!EnsureMaterials() || m < 280 || _power <= 0) {
         _lastLevels = 0;
-        src->SetFilter(FilterMode::Point);
         if (!dest) Camera::BindScreen();
         Graphics::Blit(src, dest);
         return;
@@ -112,31 +161,23 @@
     mt_Merge->SetVector(uid_SizeRate, {sizeAdjust.x, sizeAdjust.y, 0.0f, 0.0f});
 
     // A 1280 x 720 source gives 640 x 360 here and 320 x 180 for the second level.
-    RT a = Temp(w >> 1, h >> 1), b = Temp(w >> 1, h >> 1);
-    MultiSample(src, a.get());
-    MultiSample(a, b.get());
-    b->SetFilter(FilterMode::Bilinear);
-    mt_Merge->SetTexture(uid_MargeTex0, b);
+    const TempPair half(w >> 1, h >> 1);
+    MultiSample(src, half.first.get());
+    MultiSample(half.first, half.second.get());
+    const MergeSlot halfSlot(*mt_Merge, uid_MargeTex0, half.second);
     // A short side of 639 stays at one level even at power 2; 640 gets two.
     if (m < 640 || _power < 2) {
         _lastLevels = 1;
-        src->SetFilter(FilterMode::Point);
         if (!dest) Camera::BindScreen();
         Graphics::Blit(src, dest, mt_Merge.get(), 0);
-        RenderTarget::ReleaseTemporary(a);
-        RenderTarget::ReleaseTemporary(b);
         return;
     }
     _lastLevels = 2;
-    RT c = Temp(w >> 2, h >> 2), d = Temp(w >> 2, h >> 2);
-    MultiSample(b, c.get());
-    MultiSample(c, d.get());
-    // Needed again, because blurring b into c switched b to Point.
-    b->SetFilter(FilterMode::Bilinear);
-    d->SetFilter(FilterMode::Bilinear);
-    mt_Merge->SetTexture(uid_MargeTex1, d);
-    src->SetFilter(FilterMode::Point);
+    const TempPair quarter(w >> 2, h >> 2);
+    // Reads the half-size level with Point and leaves it Bilinear for the merge.
+    MultiSample(half.second, quarter.first.get());
+    MultiSample(quarter.first, quarter.second.get());
+    const MergeSlot quarterSlot(*mt_Merge, uid_MargeTex1, quarter.second);
     if (!dest) Camera::BindScreen();
     Graphics::Blit(src, dest, mt_Merge.get(), 1);
-    for (const RT& t : {a, b, c, d}) RenderTarget::ReleaseTemporary(t);
 }
